CopyRectTo stretches the picture when the source rectangle hangs over the picture's edge, even if source and destination have the same size. Such a copy should stay pixel for pixel, with the overhanging part left undrawn, so strips at the border keep their proportions.

CopyRectTo clips r to the picture to get sr, then compares sr.size() with dst.size() to choose between CopyPixels and a scaled drawImage. Clipping shrinks only the source side. A caller that passes two rectangles of equal size therefore ends up in the scaled branch as soon as r crosses the picture's edge, and the remaining pixels are spread over the whole of dst.

Take a 6x4 picture with r = exRect(4, 0, 8, 4) and dst = exRect(10, 0, 14, 4). Clipping leaves sr 2 pixels wide while dst is 4 wide, so source columns 4 and 5 are stretched across target columns 10 to 13. With the new lines the destination becomes 2x4 at (10, 0), columns 4 and 5 are copied to 10 and 11, and columns 12 and 13 stay untouched. An overhang on the left matters too: r = exRect(-2, 0, 4, 4) onto exRect(0, 0, 6, 4) has to land on columns 2 to 5, so trimming the width alone is not enough.

I could make each caller clip both rectangles, but the clipping happens here, so this is where the matching destination is known. StackingStrips passes source and destination bands of the same size; whether its last band overhangs still has to be checked. The decision rests on the sizes of r and dst as the caller gave them. When those differ, the caller wants scaling or has already fitted dst to the clipped part, so dst is used in full as it is today. A small helper returns the landing rectangle, and the rest of the function works with that one rectangle, so that drawing and MarkChanged agree.

A test should pin a right and a left overhang at equal sizes, checking both the copied columns and the untouched ones. On ShowCanvas, Changed should cover just the trimmed area. One more case should confirm that an overhanging r whose size differs from dst still fills dst.

@@ -4,6 +4,17 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Where shown, the part of r that clipping left, lands when r is copied to dst. At equal sizes
+// each pixel keeps its place, so dst loses the same margins as r; otherwise shown fills dst.
+QRect LandingRect(const QRect& r, const QRect& shown, const QRect& dst)
+{
+    return r.size() == dst.size() ? shown.translated(dst.topLeft() - r.topLeft()) : dst;
+}
+
+} // namespace
 
 void EffectState::MarkChanged(const QRect& showRect)
 {
@@ -32,21 +43,22 @@
     const QRect sr = r.intersected(PictureRect()).intersected(ShowSource->rect());
     if (sr.isEmpty() || dst.isEmpty())
         return;
-    if (sr.size() == dst.size()) {
-        QRect d = dst.intersected(target.rect());
+    const QRect to = LandingRect(r, sr, dst);
+    if (sr.size() == to.size()) {
+        QRect d = to.intersected(target.rect());
         if (d.isEmpty())
             return;
-        CopyPixels(*ShowSource, d.translated(sr.topLeft() - dst.topLeft()), target, d.topLeft());
+        CopyPixels(*ShowSource, d.translated(sr.topLeft() - to.topLeft()), target, d.topLeft());
         if (&target == ShowCanvas)
             MarkChanged(d);
         return;
     }
     {
         QPainter p(&target);
-        p.drawImage(dst, *ShowSource, sr);
+        p.drawImage(to, *ShowSource, sr);
     }
     if (&target == ShowCanvas)
-        MarkChanged(dst.intersected(target.rect()));
+        MarkChanged(to.intersected(target.rect()));
 }
 
 void EffectState::DrawPictureThrough(const QRegion& g)
